The result box tests leave gaps in the mapping they exist to pin. With a comma separator, only three boxes of a record are compared, and the summary and the progress caption are tried with a point alone. No case sends a record through the boxes and back into a formula, or shows that an option switched off clears what the current formula holds. Refusals are tried on two boxes only. Please cover these cases, a best record of 0-0-1, a stop with power ratings on, and saving after a run that ranked nothing. Program behaviour must not change.

The functions under test translate between three layouts: the engine record, the thirteen result boxes and the formula array. A mistake in such a mapping rarely crashes. It puts a plausible number in the wrong place, or writes a decimal separator that the reading side refuses. The tests therefore have to compare positions and texts exactly, and they are weakest where they compare only a sample.

The comma half of the record case is such a sample. It checks boxes 2, 10 and 11 and nothing else. The record holds 1.1f as its score multiplier, and that value is shown in box 8. If box 8 still read "1.1" with a comma requested, the three present checks would pass. Comparing the full list expects "1,1" there and fails. It also confirms that the whole numbers and the "10-5-1" text do not depend on the separator.

I replace those three checks with one comparison of the complete `ResultBoxes` value, in the same form as the point version directly above. Nothing is lost, because "2,5", "66,7%" and "4,5" remain in the expected list at the same positions. Adding only a fourth single check for box 8 would be shorter, but it would still say nothing about the boxes that should stay the same.

The summary has the same one-sided coverage. The final check there expects "10-5-1", "66.7%" and "4.5 units" from boxes written with a point. Since `CurrentBestTexts` receives finished texts, a comma in them should pass straight through. With the same `best` record and a comma, the new check expects "66,7%" and "4,5 units", so any code that formatted the number again with a point would be caught.

The summary also has a boundary next to 0-0-0. The contract of `CurrentBestTexts` is that the worst formula stands in while the best reads exactly "0-0-0". A best of "0-0-1" has no win and no loss, so a test on wins plus losses would wrongly treat it as empty. I build that box set by hand with "0.0%" and "0.0" and expect "0-0-1", "0.0%" and "0.0 units". Building it by hand avoids any assumption about how a zero percentage is formatted.

For the progress bar, the loop calls `TestProgressOf` with three arguments, so the default separator is the only one used. I keep that call as it is, because it is also what exercises the default. A separate short test passes a comma. For "37.5" it expects the caption "37,5% Complete" and the value 38, which is the same value the table gives for that share with a point. For "100.5" it expects "100% Complete", where no separator is left to show.

The table also has no row in which a stop is pending while power ratings are on. The row with a stop has `power` false, so it cannot tell whether the power ratings sentence would be appended to the stop caption. The function's contract gives the stop text precedence, so one more row with both flags set expects the plain "Please wait while I stop the test" and an unchanged bar. I give it the share "62.5" so that the failure message differs from that of the "50.0" row.

The most valuable addition is the round trip. Expected lists written by hand check each direction against the author's reading of the layout, whereas sending a record through `ResultBoxTexts` and then `FormulaFromResultBoxes` checks the two against each other. The weights stand in the same positions in the record and in the formula, so elements 0 to 8 must come back equal. The rolling average is element 14 of the record and `fpRollingAverage` in the formula, so it needs its own comparison.

The values in that record matter. Passing is 62 and rushing is 38, and the boxes show them in the opposite order, 38 before 62. If only one direction exchanged the pair, the formula would hold 38 and 62 where the record has 62 and 38, and two comparisons would fail. The values 2.5f and 1.1f force the separator to be both written and read. The test runs once with a point and once with a comma, and it starts from a formula filled with 9, so an element that is never written is noticed as well.

The options need a test that starts from set elements. On saving, the season-to-date flag comes from the editor and four other options come from the window, and every remaining element keeps its value. If the starting formula already has 0 where an option is off, a save that only ever sets options passes unnoticed. Starting from 9 everywhere makes the difference plain: a cleared option has to turn the 9 into 0, while an element the save does not own has to stay 9.

I use one row per option, with only that option on, and a last row with all of them off. One option at a time also proves that no two of them are crossed, which a row with several options on could hide. Each row compares the whole `FormulaArray`, so the same check covers the written elements and the kept ones. The boxes are empty there, which makes the first ten elements 0 and keeps the expectation easy to read.

For refusals, the reason to go further is the caption. The contract says that a refusal names the box by `which` and its caption, and a wrong caption would send the user to the wrong box. Boxes 5 and 6 deserve particular care, because they cross over to elements 6 and 5, so an index mix-up there would give the neighbour's name. A loop puts "-" into each of the ten boxes that enter the formula and takes the expected name from `kResultBoxTags`.

In that loop I compare only the start of the message, up to " must be a ". The rolling average is a whole number and its wording may differ from that of the weights, and the point of this loop is the name rather than the ending. Box 5, for example, must give a text starting with "Worst % Rushing must be a ". The formula is also compared with an array full of 9, so a refusal at a late box such as 12 shows whether earlier elements were already written.

The last case joins two parts of the behaviour. `NoResultBoxes` puts "None" in the record box and leaves the others empty, and an empty box counts as 0 when a formula is saved. Saving those boxes must therefore succeed and give the same formula as saving entirely empty ones, since the record box is not a weight. Both formulas start from 9, so the comparison covers written and kept elements alike. All of these expectations rest on the declared contracts, and only the tests change.

@@ -2,8 +2,8 @@
  * Checks how a formula record becomes thirteen result boxes, and how those boxes become a summary
  * or, on saving, a formula again. Numbers are written with a given decimal separator and must be
  * read back with the same one. The boxes stand in another order than the record, so the expected
- * lists pin the mapping in both directions. Further cases cover a run that ranked nothing and the
- * progress bar.
+ * lists pin the mapping in both directions, and a record sent through the boxes into a formula must
+ * keep its weights. Further cases cover a run that ranked nothing and the progress bar.
  */
 #include "formulas/test_results.h"
 
@@ -20,10 +20,9 @@
   r = {2.5f, 3, 7, 55, 45, 60, 40, 2, 1.1f, 10, 5, 1, 66.666f, 4.5f, 6, 0};
   EXPECT_EQ(ResultBoxTexts(r, '.'), (ResultBoxes{"3", "7", "2.5", "55", "45", "40", "60", "2",
                                                  "1.1", "10-5-1", "66.7%", "4.5", "6"}));
-  const ResultBoxes comma = ResultBoxTexts(r, ',');
-  EXPECT_EQ(comma[2], "2,5");
-  EXPECT_EQ(comma[10], "66,7%");
-  EXPECT_EQ(comma[11], "4,5");
+  // Only the four boxes with decimals change with the separator.
+  EXPECT_EQ(ResultBoxTexts(r, ','), (ResultBoxes{"3", "7", "2,5", "55", "45", "40", "60", "2",
+                                                 "1,1", "10-5-1", "66,7%", "4,5", "6"}));
   // -3.25 is exact in binary, so the "-3.3" shows a half rounding away from zero on the negative
   // side too.
   r[13] = -3.25f;
@@ -40,6 +39,16 @@
   best = {0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 5, 1, 66.666f, 4.5f, 3, 0};
   EXPECT_EQ(CurrentBestTexts(ResultBoxTexts(best, '.'), ResultBoxTexts(worst, '.')),
             (std::array<std::string, 3>{"10-5-1", "66.7%", "4.5 units"}));
+  // The texts keep the separator of the boxes.
+  EXPECT_EQ(CurrentBestTexts(ResultBoxTexts(best, ','), ResultBoxTexts(worst, ',')),
+            (std::array<std::string, 3>{"10-5-1", "66,7%", "4,5 units"}));
+  // Only 0-0-0 gives way to the worst: a best with nothing but a tie is still shown.
+  ResultBoxes tied{};
+  tied[9] = "0-0-1";
+  tied[10] = "0.0%";
+  tied[11] = "0.0";
+  EXPECT_EQ(CurrentBestTexts(tied, ResultBoxTexts(worst, '.')),
+            (std::array<std::string, 3>{"0-0-1", "0.0%", "0.0 units"}));
 }
 
 TEST(TestResults, ARunThatRankedNoFormulaShowsWhyAndNoFigure) {
@@ -82,6 +91,7 @@
       {"37.5", false, true, "37.5% Complete. Please be patient with power ratings on", 38, true},
       {"12.5", false, false, "12.5% Complete", 12, true},
       {"50.0", true, false, "Please wait while I stop the test", 0, false},
+      {"62.5", true, true, "Please wait while I stop the test", 0, false},
   };
   for (const auto& c : cases) {
     const TestProgressBar bar = TestProgressOf(c.percent, c.stop, c.power);
@@ -90,6 +100,32 @@
     if (c.changed) {
       EXPECT_EQ(bar.value, c.value) << c.percent;
     }
+  }
+}
+
+TEST(TestResults, ProgressCaptionShowsTheDecimalSeparator) {
+  // The share arrives with a point. The caption takes the comma, the value is that of the point.
+  const TestProgressBar bar = TestProgressOf("37.5", false, false, ',');
+  EXPECT_EQ(bar.caption, "37,5% Complete");
+  EXPECT_TRUE(bar.value_changed);
+  EXPECT_EQ(bar.value, 38);
+  EXPECT_EQ(TestProgressOf("100.5", false, false, ',').caption, "100% Complete");
+}
+
+TEST(TestResults, ARecordKeepsItsWeightsThroughTheBoxesIntoAFormula) {
+  // Passing 62 and rushing 38 differ, so a pair exchanged in one direction only would show.
+  const FormulaRecord r = {2.5f, 3,  7, 55, 45,      62,   38, 2,
+                           1.1f, 10, 5, 1,  66.666f, 4.5f, 6,  0};
+  for (const char separator : {'.', ','}) {
+    FormulaArray f{};
+    f.fill(9);
+    ASSERT_EQ(FormulaFromResultBoxes(ResultBoxTexts(r, separator), "Best", 0, TestControls{},
+                                     separator, f),
+              "");
+    for (int i = 0; i <= fpMultiplier; ++i)
+      EXPECT_EQ(f[i], r[i]) << i << " with " << separator;
+    // The rolling average is element 14 of a record.
+    EXPECT_EQ(f[fpRollingAverage], r[14]) << separator;
   }
 }
 
@@ -113,6 +149,38 @@
     EXPECT_EQ(f[i], expected[i]) << i;
 }
 
+// An option that is off writes its 0 over a set element of the current formula.
+TEST(TestResults, ASavedFormulaClearsTheOptionsThatAreOff) {
+  // One option at a time, so that two crossed ones would show, and then none.
+  const struct {
+    int separate, discard, season_to_date, power, no_line;
+  } cases[] = {
+      {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0},
+      {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}, {0, 0, 0, 0, 0},
+  };
+  for (const auto& k : cases) {
+    TestControls c;
+    c.chkSeparateHomeAway = k.separate;
+    c.chkDiscardHighLow = k.discard;
+    c.chkUsePowerRatings = k.power;
+    c.chkDonTUseLine = k.no_line;
+    FormulaArray f{};
+    f.fill(9);
+    ASSERT_EQ(FormulaFromResultBoxes(ResultBoxes{}, "Worst", k.season_to_date, c, '.', f), "");
+    // Empty boxes give 0 up to the rolling average; what the save does not own stays 9.
+    FormulaArray expected{};
+    expected.fill(9);
+    for (int i = 0; i <= fpRollingAverage; ++i)
+      expected[i] = 0;
+    expected[fpSeparateHomeAway] = static_cast<float>(k.separate);
+    expected[fpDiscardHighLow] = static_cast<float>(k.discard);
+    expected[fpSeasonToDate] = static_cast<float>(k.season_to_date);
+    expected[fpPowerRatings] = static_cast<float>(k.power);
+    expected[fpNoLine] = static_cast<float>(k.no_line);
+    EXPECT_EQ(f, expected);
+  }
+}
+
 // A box the user changed to a text that is not the number it shows is
 // refused by name, and the formula is not touched.
 TEST(TestResults, ASavedFormulaBoxThatHoldsNoNumberIsRefusedByName) {
@@ -139,6 +207,19 @@
     for (float value : f)
       EXPECT_EQ(value, 9);
   }
+  // Each of the ten boxes that enter the formula is refused under its own caption.
+  const size_t entering[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12};
+  FormulaArray untouched{};
+  untouched.fill(9);
+  for (const size_t box : entering) {
+    ResultBoxes boxes = shown;
+    boxes[box] = "-";
+    FormulaArray f = untouched;
+    const std::string refusal = FormulaFromResultBoxes(boxes, "Worst", 1, TestControls{}, ',', f);
+    const std::string start = std::string("Worst ") + kResultBoxTags[box] + " must be a ";
+    EXPECT_EQ(refusal.substr(0, start.size()), start);
+    EXPECT_EQ(f, untouched) << box;
+  }
   // An empty box, as before any test, is 0.
   ResultBoxes empty{};
   FormulaArray f{};
@@ -147,6 +228,12 @@
   ASSERT_EQ(FormulaFromResultBoxes(empty, "Best", 0, TestControls{}, '.', f), "");
   EXPECT_EQ(f[fpHomeFieldAdv], 0);
   EXPECT_EQ(f[fpRollingAverage], 0);
+  // The boxes of a run that ranked nothing save the same: "None" stands in the record box, which
+  // is not read.
+  FormulaArray unranked{};
+  unranked.fill(9);
+  ASSERT_EQ(FormulaFromResultBoxes(NoResultBoxes(), "Best", 0, TestControls{}, '.', unranked), "");
+  EXPECT_EQ(unranked, f);
 }
 
 }  // namespace
